When a program's description names bodies that its built-in catalogue lacks, the first use of the level bodies stops at the first missing name. Someone who adds or renames several bodies therefore fixes one name, rebuilds, and only then learns of the next. Please have one std::logic_error name the missing bodies of every level together, grouped by program, each with its body number and difficulty so that its place in the description is easy to find. The text for a single missing body gains these details too. A catalogue that cannot be read may still be reported alone, ahead of missing bodies.

ReadLevel walks through described.Bodies and looks each name up in byName. When a name is not there, it throws std::logic_error at once with the program number and that one name. LevelBodies reads all levels inside the initialiser of its static map, so this exception ends the whole read, and any levels still to come are never checked.

That makes mistakes in a description slow to repair. The catalogues are built in, so each correction needs a rebuild before the next missing name comes to light. The message also leaves out the difficulty and the position in the list, although the loop knows both, and a description has a separate list of names for each difficulty.

Suppose program 2 names K3-L as body 3 and K7 as body 7 at difficulty 1, and K9 as body 1 at difficulty 2, and its catalogue has none of the three. If nothing goes wrong before that, the present code says "the catalogue of program 2 has no body K3-L" and nothing about the other two. With the change, the single message reads "the catalogue of program 2 has no body K3-L (body 3 at difficulty 1), K7 (body 7 at difficulty 1), K9 (body 1 at difficulty 2)".

The levels are already read in one loop, so that loop is the natural place to gather the gaps. ReadLevel gets a reference to a collection, records each missing body there and goes on with the next name. The initialiser throws once after the loop if anything was recorded. Throwing at the end of each ReadLevel call would be a smaller change, but it would still hide the gaps of the other difficulty and of the other programs, which is most of the problem.

I also consider a separate checking pass before the read. It would have to parse every catalogue and build the same lookup by name a second time, only to repeat a comparison that ReadLevel makes anyway. Gathering during the read needs no second parse and cannot drift away from what the read really requires.

Inside ReadLevel, a level with a missing body comes back incomplete: the body is skipped, so later bodies would stand at the wrong index. This is harmless only because the initialiser throws before the map is returned, so no caller ever receives such a level. The comment on ReadLevel has to say this, since the function alone no longer guarantees a complete result.

The body number needs some care. It cannot come from the size of the result, because that falls behind as soon as one body is skipped: in the example, K7 would be reported as body 6 after K3-L is left out. A counter that is raised for every name, found or not, gives the position in the description, and that is the number a maintainer looks for.

I group the missing bodies by program in a std::map, because a catalogue belongs to a program and not to a difficulty. The message then names each catalogue once, in ascending order of program number, with its missing bodies in the order the levels are read. Groups are joined with a semicolon and the bodies within a group with a comma. If program 3 also lacked a body X1, its first at difficulty 1, the text would continue with "; the catalogue of program 3 has no body X1 (body 1 at difficulty 1)".

For callers, the type of the exception for a missing body stays std::logic_error, which is what the declaration of LevelBodies promises. The wording up to the first missing name stays as it is, and only the details in parentheses and any further names follow it. When every body is found, nothing is recorded, the check after the loop does nothing, and the same map is returned. The std::invalid_argument for an unknown level comes after the static map and is untouched.

One shift in order remains. Because a missing body no longer stops the read, a different failure in a later level, such as a catalogue that does not parse, now leaves the loop first and is reported without the missing names gathered so far. I accept this: catching such errors would mix two kinds of fault in one text, and the missing names appear as soon as the catalogue can be read. A failed initialiser leaves the static map unset, so the next call tries again, exactly as today.

The existing tests call LevelBodies on the real levels, so they should confirm that complete catalogues still give the same bodies. The message is harder to pin down, because it depends on built-in data and the helper that forms it is local to this file. A manual check is enough for now: misname two bodies at one difficulty and one at the other, and confirm that all three appear with the right numbers. The body after the first misnamed one matters most, since a wrong count would show there.

@@ -2,7 +2,9 @@
  * Joins the built-in catalogue texts with the program descriptions to give the bodies of each
  * level. The first call of LevelBodies reads every level that ProgramLevels lists into one map,
  * and later calls just look up in it. For each level ReadLevel takes the names, their order and
- * the drawing style from the description, and the shapes from the parsed catalogue.
+ * the drawing style from the description, and the shapes from the parsed catalogue. Bodies that
+ * a description names and its catalogue lacks are gathered over all levels, so that one error
+ * names them together.
  */
 #include "worksheet/plan/SheetBodies.h"
 
@@ -15,10 +17,44 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kubrix::worksheet {
 
 namespace {
+
+// A body that a description names and the program's catalogue lacks: body Number of the level's
+// list at that difficulty.
+struct TMissingBody {
+    std::string Name;
+    int Difficulty;
+    int Number;
+};
+
+// The missing bodies by program, as each program has one catalogue for all its levels.
+using TMissingBodies = std::map<int, std::vector<TMissingBody>>;
+
+// The error text for them: "the catalogue of program 2 has no body A (body 3 at difficulty 1),
+// B (body 1 at difficulty 2)", the programs separated by semicolons.
+std::string MissingText(const TMissingBodies& missing) {
+    std::string text;
+    for (const auto& [program, bodies] : missing) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "the catalogue of program " + std::to_string(program) + " has no body ";
+        bool first = true;
+        for (const TMissingBody& body : bodies) {
+            if (!first) {
+                text += ", ";
+            }
+            first = false;
+            text += body.Name + " (body " + std::to_string(body.Number) + " at difficulty " +
+                    std::to_string(body.Difficulty) + ")";
+        }
+    }
+    return text;
+}
 
 std::string_view CatalogueOf(int program) {
     for (const TEmbeddedCatalogue& catalogue : EmbeddedCatalogues()) {
@@ -32,8 +68,9 @@
 
 // The program's bodies of the level as its description names them, drawn as its pictures draw
 // their Frontalriss; the worksheets' tests compare every Frontalriss drawn from here with the
-// picture the program embeds.
-TLevelBodies ReadLevel(int program, int difficulty) {
+// picture the program embeds. A body the catalogue lacks is added to `missing` and left out of
+// the level, which is then incomplete: the caller must not hand it on.
+TLevelBodies ReadLevel(int program, int difficulty, TMissingBodies& missing) {
     const std::vector<TLevel>& levels = DescriptionOf(program).Levels;
     // The result is dereferenced at once, so the difficulty must be one the description has; the
     // caller takes its pairs from ProgramLevels.
@@ -51,12 +88,15 @@
     }
     TLevelBodies level;
     level.Drawing = {style.UnitPx, style.ObliqueDx, style.ObliqueDy};
-    // The description's order, not the catalogue's, fixes which body is number k.
+    // The description's order, not the catalogue's, fixes which body is number k. Missing bodies
+    // count too, so that the error gives each its number in the description.
+    int number = 0;
     for (const std::string& name : described.Bodies) {
+        ++number;
         const auto found = byName.find(name);
         if (found == byName.end()) {
-            throw std::logic_error("the catalogue of program " + std::to_string(program) +
-                                   " has no body " + name);
+            missing[program].push_back({name, difficulty, number});
+            continue;
         }
         const drawing::TBody& body = found->second;
         const drawing::TCellBox box = drawing::OccupiedBox(body);
@@ -84,10 +124,15 @@
     // Read once, on first use; the language makes that safe across threads.
     static const std::map<std::pair<int, int>, TLevelBodies> levels = [] {
         std::map<std::pair<int, int>, TLevelBodies> read;
+        TMissingBodies missing;
         // These names hide the function's parameters: all levels are read, whichever is asked for
         // first.
         for (const auto [program, difficulty] : ProgramLevels()) {
-            read.emplace(std::pair(program, difficulty), ReadLevel(program, difficulty));
+            read.emplace(std::pair(program, difficulty), ReadLevel(program, difficulty, missing));
+        }
+        // Only now, so that the error covers every level; no incomplete level gets out.
+        if (!missing.empty()) {
+            throw std::logic_error(MissingText(missing));
         }
         return read;
     }();
